capturedOutput cleans up by hand at the end of the function, so an exception on the way skips that cleanup. If memory runs out while the output is being collected, the started program keeps running with nobody to kill or collect it, and the read end of the pipe stays open. In a long-lived process, such leftovers add up.

The call should leave no pipe end open and no child of its own running or uncollected, whichever way it ends, exceptions included. The exception should still reach the caller. Results, the cap, the timeout and the group kill should stay as they are.

The release of resources in capturedOutput depends on control flow reaching particular statements. The write end is closed right after posix_spawn, the read end is closed either in the branch for a failed spawn or after the read loop, and the child is killed and collected by reap at the very end. The loop reports trouble through the local flag failed and a break, so that both limit cases reach that shared tail. This works for every exit that the function itself chooses.

It does not work for an exit that the function does not choose. Inside the loop, output.append grows a std::string, and that can throw std::bad_alloc. The exception leaves the loop without passing the ::close(ends[0]) behind it, and it also skips the kill and the call to reap. The caller has no way to repair this, because neither the pid nor the descriptor leaves the function.

A concrete case is a call with a cap of 100 MiB and a timeout of five seconds, where the child keeps writing and an append fails after a few megabytes. Under the present lines the exception propagates while the child is alive. The read end is still open in the parent, so the child gets no SIGPIPE; it fills the pipe and then blocks in its write for as long as the parent lives. The five-second deadline no longer means anything, since the only code that enforces it is gone from the stack. If the child ends some other way, it stays a zombie, because nothing waits for its pid.

There is a smaller window before the spawn. Both descriptors exist as soon as pipe2 succeeds, and argv, whose data() goes to posix_spawn, is probably a vector filled in between, so it can run out of memory as well. In that case two descriptors leak, although no program has started yet.

One way out is a try block around the loop that does the cleanup and rethrows. I decide against it, because it would add another copy of the close and kill sequence, and the window before the spawn would need its own handler. The file already has a better pattern in SpawnPlan, whose destructor releases the file actions and attributes on every way out. Giving the pipe ends and the child owners of the same kind makes the cleanup follow from scope instead of from the path taken.

For the descriptors I want a small struct PipeEnd that closes its descriptor in the destructor and also offers close for doing so early. The early close is essential for the write end: the parent has to give it up right after the spawn, or read never sees the end of the output. After closing, the member is set to -1, so the destructor cannot close a number that may meanwhile belong to another file. Both owners are constructed directly after pipe2 succeeds, so the window before the spawn is covered as well.

For the child, a struct Child takes over the work of reap, which splits into two halves. The waiting half becomes endsBy, which polls waitpid with WNOHANG every 10 ms until the deadline and returns true only when the child ended by itself. The killing half moves into the destructor: SIGKILL to the group, then a blocking waitpid that retries on EINTR. A flag named gone connects the two halves. It is set when waitpid returns the pid, and also when waitpid fails with anything but EINTR, because reap already treats that as having nothing to kill. Without the flag, the destructor could signal a group id that the system has reused after the child was collected.

With these owners the failed flag has no purpose left. When the time is up or the output exceeds the cap, the loop can return std::nullopt at once, and the destructor of the child does the rest. Today the failure path kills the group once before reap and again inside it, and it passes Clock::now() as the deadline only to skip the waiting loop. After the change there is a single kill, and the deadline argument always means the actual deadline.

The order of destruction deserves a look. The child is declared after the pipe ends, so it is destroyed first, and on a limit failure the group is now killed while the read end is still open. At present the read end is closed before the kill. The difference is harmless, since SIGKILL also ends a process that is blocked writing to a full pipe, so the wait in the destructor does not depend on the pipe being closed. On the normal path I still close the read end explicitly before waiting for the child.

The limits keep their exact values. With a cap of 10, a child that writes 10 bytes and exits in time passes, because the comparison is output.size() > cap. A child that writes 11 bytes gives std::nullopt under both versions; the present lines set failed, break and go through the shared tail, while the new ones return directly. With a timeout of zero, left.count() is not positive on the first pass, so the result is again std::nullopt and the child is killed. A child that closes its output and runs on still gets the remaining time, after which endsBy returns false and the destructor kills the group.

The caller can notice one thing, and only when an exception occurs: it arrives after the group has been killed and the child collected, so it may come slightly later than today. The same exception still propagates, since neither destructor throws. The comment at the top of the file names reap as the step that collects the child, so it has to change too. The declared interface stays untouched, including its promise that a program over a limit is killed with anything it started in its group.

Tests should first pin the unchanged results: exactly cap bytes, one byte more, a program that outlives the timeout, and one that closes its output and then sleeps past it. After each of them, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process without other children, and the number of open descriptors should match the number before the call. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in the test binary that refuses large requests. That test should expect std::bad_alloc to reach it and then make the same two checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a program and collects its standard output through a pipe, under one deadline and a size
  * limit. The child is spawned in a process group of its own, the parent reads until the pipe ends,
- * and reap then collects the child. Going over a limit kills the group and gives up the output
+ * and then waits for the child. Owner objects release the child and both pipe ends on every way
+ * out, an exception included. Going over a limit kills the group and gives up the output
  * read so far. The exit status is not examined, so output from a program that reports failure is
  * still returned.
  */
@@ -24,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One end of the pipe, closed on every way out unless close was called before.
+struct PipeEnd {
+  int descriptor;
+  explicit PipeEnd(int opened) : descriptor(opened) {}
+  ~PipeEnd() { close(); }
+  // A copy would have its destructor close the same descriptor twice.
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void close() {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+};
+
 // The spawn's file actions and attributes, released on every way out.
 struct SpawnPlan {
   posix_spawn_file_actions_t actions{};
@@ -41,24 +56,35 @@
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
 
-// Waits for the child until the deadline, then kills its group; true when
-// it ended by itself.
-bool reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  while (Clock::now() < deadline) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    // With no child left to wait for, there is nothing to kill.
-    if (done < 0 && errno != EINTR) return false;
-    poll(nullptr, 0, 10);
+// The started child, which leads a process group of its own. Unless it is known to be gone, the
+// destructor kills the group and collects the child.
+struct Child {
+  pid_t pid;
+  bool gone = false;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (gone) return;
+    // A negative number addresses the group, whose id is the child's pid.
+    kill(-pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  // A negative number addresses the group, whose id is the child's pid.
-  kill(-pid, SIGKILL);
-  // Collects the killed child, so that no zombie stays behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A copy would have its destructor kill the same group twice.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child until the deadline; true when it ended by itself.
+  bool endsBy(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      const pid_t done = waitpid(pid, nullptr, WNOHANG);
+      // With no child left to wait for, there is nothing to kill.
+      gone = done == pid || (done < 0 && errno != EINTR);
+      if (gone) return done == pid;
+      poll(nullptr, 0, 10);
+    }
+    return false;
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -69,6 +95,8 @@
   // The flag keeps both pipe ends out of the started program; the copy that dup2 makes as
   // descriptor 1 does not carry it.
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  PipeEnd readEnd(ends[0]);
+  PipeEnd writeEnd(ends[1]);
   SpawnPlan plan;
   posix_spawn_file_actions_addopen(&plan.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&plan.actions, ends[1], 1);
@@ -84,21 +112,15 @@
   // right after, since read would otherwise never see the end of the output.
   const int spawned =
       posix_spawn(&pid, executable.c_str(), &plan.actions, &plan.attributes, argv.data(), environ);
-  ::close(ends[1]);
-  if (spawned != 0) {
-    ::close(ends[0]);
-    return std::nullopt;
-  }
+  writeEnd.close();
+  if (spawned != 0) return std::nullopt;
+  Child child(pid);
   std::string output;
-  bool failed = false;
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // Worked out anew on each pass, so output that trickles in cannot stretch the timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      failed = true;
-      break;
-    }
+    if (left.count() <= 0) return std::nullopt;
     pollfd watched{ends[0], POLLIN, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -111,17 +133,11 @@
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
     // Exactly cap bytes still pass; one more fails.
-    if (output.size() > cap) {
-      failed = true;
-      break;
-    }
+    if (output.size() > cap) return std::nullopt;
   }
-  ::close(ends[0]);
-  if (failed) kill(-pid, SIGKILL);
-  // A child may close its output and run on, so it gets the rest of the time. After a failure the
-  // deadline is already now, and reap goes straight to its kill and blocking wait.
-  const bool ended = reap(pid, failed ? Clock::now() : deadline);
-  if (failed || !ended) return std::nullopt;
+  readEnd.close();
+  // A child may close its output and run on, so it gets the rest of the time.
+  if (!child.endsBy(deadline)) return std::nullopt;
   return output;
 }
 
